The font list tests check which rows are offered, but not that a font can then be selected by name in those rows. Cover that for fonts before and after the separator, for the fonts installed on the machine, and for the default list font when Arial Narrow is available.

The present checks compare the output of FontListRows with an expected list, and they ask DefaultListFontName for a default only when the list holds nothing but "Arial". The catalog test ends its loop over the listed names by checking what each one draws with. In these places nothing passes the rows on to SelectFontByName. A preferred font moves ahead of the separator and the other fonts come after it, so a font's row can differ from its index among the installed names. A mistake there would select the wrong font, or the separator, in the window.

I cover this at two levels. A small made-up list lets me state exact row numbers, and the machine's own catalog shows that the same holds for whatever fonts are installed. Row numbers for the real catalog would depend on the machine, so there I compare the text of the selected row with the name. I read that row with QStringList::value, because a failed selection gives -1. With value, that becomes an empty string and a readable failure instead of an out-of-range access. The row count must be the number of names plus one for the separator, which also catches a name that is lost or repeated.

Take the installed names "Arial", "Arial Narrow", "DejaVu Sans", "Tahoma" and "Zapf". The rows are the two Arial names, "Tahoma", the separator, "DejaVu Sans" and "Zapf". Searching for "dejavu sans" must give row 4, although the font has index 2 among the installed names. "Comic Sans MS" with the fallback "zapf" must give row 5. Today DefaultListFontName is asked about a list with only "Arial" and answers "Arial"; the new list makes it answer "Arial Narrow", which is then found on row 1.

An unknown name with an unknown fallback must still select nothing, even though the rows now contain a separator, so I include that case with -1. I leave out a search for the separator's own text, since the declared behaviour says nothing particular about it. These are extra expectations only, and the functions they call are already declared for the font lists, so the program itself does not change.

@@ -48,6 +48,12 @@
         // Never fontconfig's generic "Sans Serif", "Serif" or "Monospace", which draw with another font.
         EXPECT_EQ(QFontInfo(catalog.MakeFont(name, 12)).family(), catalog.Resolve(name)) << name.toStdString();
     }
+    // The window's font lists offer each of them on one row, besides the separator, and select it there by its name.
+    const QStringList rows = FontListRows(names);
+    EXPECT_EQ(rows.size(), names.size() + 1);
+    for (const QString& name : names)
+        EXPECT_EQ(rows.value(SelectFontByName(rows, name, {})), name) << name.toStdString();
+    EXPECT_EQ(DefaultListFontName(names), u("Arial Narrow"));
     // A font that fontconfig would only substitute is not listed; asked for anyway, it keeps its name for the system.
     const QString comic = u("Comic Sans MS");
     if (!QFontDatabase::families().contains(comic, Qt::CaseInsensitive)) {
@@ -77,5 +83,18 @@
     EXPECT_EQ(FontListRows({ u("Zapf") }), (QStringList { u("--------------------"), u("Zapf") }));
 }
 
+TEST(FontListRows, FontsOnBothSidesOfTheSeparatorAreSelectedByName)
+{
+    const QStringList installed { u("Arial"), u("Arial Narrow"), u("DejaVu Sans"), u("Tahoma"), u("Zapf") };
+    EXPECT_EQ(DefaultListFontName(installed), u("Arial Narrow"));
+    const QStringList rows = FontListRows(installed); // the separator is row 3
+    const struct { const char *name, *fallback; int expected; } cases[] = {
+        { "Arial Narrow", "Arial", 1 }, { "tahoma", "Arial", 2 }, { "dejavu sans", "Arial", 4 },
+        { "Comic Sans MS", "zapf", 5 }, { "Comic Sans MS", "Narrow", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectFontByName(rows, u(c.name), u(c.fallback)), c.expected) << c.name << " / " << c.fallback;
+}
+
 } // namespace
 } // namespace lx::test
